The recovery tests' helpers hide their own failures: a button press is skipped silently if no dialog opens, a damaged file may not get written, and an unopenable file reads as empty. Each should fail the test and say what went wrong, so that the cause is clear.

Offer puts a script into outside.dialogs.scripts, and that script presses the buttons when the dialog opens. If no dialog opens, the script never runs, scripts.clear() removes it, and Offer returns an empty list. The EXPECT_TRUE around dialog.Press cannot help, because it sits inside the script. A caller that ignores the returned list then continues as if its buttons had been pressed. PutFile and Contents are similar: both use a temporary stream and drop its state.

For Offer, the queue already holds the answer. ScriptedDialogs takes a script out of the queue before running it, so a script still there after shell.Unsaved().Offer() was not run. I check this before the clear, and only when press is not empty, because calling Offer without buttons to find that nothing is offered is legitimate. With {"cmdRestore"} and no dialog, the present lines return an empty list without a word. The new lines also return it, but record a failure that names cmdRestore.

In PutFile I name the stream and close it before testing good(), since a short text may stay in the buffer until then and a full disk would otherwise go unnoticed. An empty text must still pass, and it does: inserting nothing leaves the stream good. In Contents I test is_open() and not the state after copying, because copying an empty file sets failbit on the ostringstream although nothing is wrong. For a path that does not exist, Contents returns "" today, the same as for an empty file. It will still return "", but with a failure that gives the path.

I use EXPECT_TRUE and not ASSERT_TRUE because Offer and Contents return values, which a fatal assertion does not allow. Exceptions would also work, but they would end the test at once and hide later checks. No signature changes, so the callers stay as they are. Tests whose dialogs open and whose files can be written and read should see no difference.

@@ -56,6 +56,9 @@
             for (const std::string& button : press) EXPECT_TRUE(dialog.Press(button)) << button;
         });
         shell.Unsaved().Offer();
+        // A script that is still waiting was not run, so the buttons were not pressed either.
+        EXPECT_TRUE(press.empty() || outside.dialogs.scripts.empty())
+            << "no dialog opened in which to press " << testing::PrintToString(press);
         // The script is removed before entries goes out of scope, so a later dialog cannot run it.
         outside.dialogs.scripts.clear();
         return entries;
@@ -96,11 +99,19 @@
     // Writes in binary mode, so damaged contents reach the file byte for byte.
     void PutFile(const std::string& name, std::string_view text) {
         fs::create_directories(Folder());
-        std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
-    }
+        const std::string path = Folder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the state is checked only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
+    // A file that cannot be opened fails the test, since it would otherwise look like an empty one.
     static std::string Contents(const std::string& path) {
+        const std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " could not be opened";
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
